Restoring a transcript segment is sometimes refused with `transcript_restore` although the refusal protects nothing. It happens when the segment was never deleted but another live segment overlaps its time, and when the only live segment inside the deleted one's time has no duration. In the first case there is nothing to bring back, and in the second none of the time is covered. Restoring a live segment should simply answer it as it stands, and a live segment without duration should not block a restore. Unknown ids and time that live speech really occupies must still be refused as today.

The refusal in `set_segment_deleted` exists because of merges. A merge stretches the segment it keeps over the time of the one it absorbs, so bringing the absorbed one back would put the same words into the transcript twice. `kRestoreSql` enforces this with a `NOT EXISTS` over the live segments of the same session. When the update changes no row, the function counts rows with that id and answers either `transcript_segment` or `transcript_restore`. The rule is sound, but two inputs trigger it for no reason.

The first is a segment that is not deleted at all. `kRestoreSql` never looks at the `deleted_at` of the row it updates, only at that of the other rows. Take two live segments in one session, A at 0-10 and B at 5-15, as two people talking over each other could produce. A restore of B finds A, because 0 is less than 15 and 10 is greater than 5, so the update changes nothing. The count then answers 1 and the caller gets `transcript_restore`. If B overlapped nobody, the same request would succeed, so the outcome depends on a neighbour that has no bearing on a segment already in the transcript.

The second is a live segment whose start and end are equal. Take a deleted segment at 0-20 and a live one at 10-10. The present conditions hold, since 10 is less than 20 and 10 is greater than 0, so the restore is refused. Yet the live segment occupies no time and covers nothing of 0-20. The present SQL is not even consistent about it: a live 0-0 or 20-20 does not block the same restore, because one of the strict comparisons fails at the boundary. Only an empty segment strictly inside the span gets in the way.

For the first case I want the function to know the segment's state before it tries to write. The count in `kSegmentExistsSql` can only separate an unknown id from a known one, and it is asked only after a failed update. A query that selects `deleted_at IS NOT NULL` for the id answers three states at once: no row means an unknown id, false means the segment is live, and true means there is something to restore. With that, a zero from the update has a single meaning, which is that live speech occupies the time.

I considered leaving the control flow alone and adding `g.deleted_at IS NULL OR` to the update. It would give the right answer, but it would write a row merely to set NULL over NULL, and the count would still be needed afterwards. Reading the state first keeps a request with nothing to do from writing at all. It also replaces the old count, so a restore needs at most two statements before the re-read, as it does now.

The read and the update both run under the guard that `set_segment_deleted` holds, so no other user of this connection can change the row between them. `query_optional` keeps its statement local, so the read is finished before the update is prepared. The error of a failing query is passed on unchanged, as the neighbouring code does. Deletion keeps its present behaviour, including that it matches a segment which is already deleted; I only move it into a helper of its own beside the restore, so that the public function picks one of the two and then re-reads the segment.

The second case belongs in the SQL, since that is where covered time is defined. Requiring `l.start_ms < l.end_ms` of the blocking segment leaves out those without duration and touches nothing else. The protection after a merge survives this. A keeper stretched over an absorbed segment that has a duration must have a duration itself, so it still blocks. Splitting that keeper later probably leaves at least one part with a duration over the same time, and that part blocks as well.

The clause for a deleted segment that is itself empty stays. A deleted 10-10 is still blocked by a live 0-10, because 0 is less than 10 on both new and old comparisons and the end values are equal. For an empty deleted segment the new condition changes no result: the existing clause already needs a live start below 10 and a live end of at least 10, which an empty live segment cannot satisfy.

Callers see two differences, both of them a success where there was a `transcript_restore` error. The editing code passes false to `set_segment_deleted` for a restore request, so it benefits without any adjustment. The error fields remain the same two values and the signature does not move. The examples with 10-20 and 10-10 now sit in a comment inside the function, and they describe the rule in the SQL, so I move them there and add the new one.

A test should pin both new successes: restoring live B at 5-15 beside live A at 0-10 answers B with `deleted` false, and restoring a deleted 0-20 around a live 10-10 answers it live. Next to them belong the refusals that must hold. A deleted 10-20 under a live 0-20 gives `transcript_restore` and stays deleted, a deleted 10-10 beside a live 0-10 gives the same field, and an unknown id gives `transcript_segment` for both delete and restore.

@@ -65,14 +65,18 @@
 // A merge stretches the segment it keeps over the time of the one it absorbs,
 // so a segment whose time a live one of its session already covers holds
 // words the transcript still has: bringing it back would say them twice.
+// Restoring 10-20 is blocked by a live 0-20 but not by a live 0-10, which only
+// touches it. An empty span 10-10 is blocked even by 0-10. A live segment
+// without duration covers no time, so a live 10-10 does not block 0-20.
 constexpr std::string_view kRestoreSql =
     "UPDATE transcript_segments AS g SET deleted_at = NULL WHERE g.id = ?1 AND NOT EXISTS (\n"
     "SELECT 1 FROM transcript_segments l WHERE l.session_id = g.session_id AND l.id <> g.id\n"
-    "AND l.deleted_at IS NULL AND l.start_ms < g.end_ms AND (l.end_ms > g.start_ms\n"
-    "OR (g.start_ms = g.end_ms AND l.end_ms >= g.end_ms)))";
-
-constexpr std::string_view kSegmentExistsSql =
-    "SELECT COUNT(*) FROM transcript_segments WHERE id = ?1";
+    "AND l.deleted_at IS NULL AND l.start_ms < l.end_ms AND l.start_ms < g.end_ms\n"
+    "AND (l.end_ms > g.start_ms OR (g.start_ms = g.end_ms AND l.end_ms >= g.end_ms)))";
+
+// One row with the deletion flag, or no row for an unknown id.
+constexpr std::string_view kSegmentDeletedSql =
+    "SELECT deleted_at IS NOT NULL FROM transcript_segments WHERE id = ?1";
 
 // Meant for aggregate queries with the session as their only parameter; these yield one row even
 // for a session without segments.
@@ -82,6 +86,28 @@
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, session_id);
   return stmt->query_one<std::int64_t>();
+}
+
+Result<void> mark_segment_deleted(Connection& connection, std::string_view segment_id) {
+  auto changed = connection.execute(kSetDeletedSql, segment_id, now_millis());
+  if (!changed) return fail(changed.error());
+  if (*changed != 1) return fail(validation_error("transcript_segment"));
+  return {};
+}
+
+// Leaves a live segment alone, whatever overlaps it: there is nothing to bring back, so its time
+// is not checked either.
+Result<void> restore_deleted_segment(Connection& connection, std::string_view segment_id) {
+  auto is_deleted = connection.query_optional<bool>(kSegmentDeletedSql, segment_id);
+  if (!is_deleted) return fail(is_deleted.error());
+  // The outer layer is the query, checked above; the inner one is empty for an unknown id.
+  if (!*is_deleted) return fail(validation_error("transcript_segment"));
+  if (!**is_deleted) return {};
+  auto changed = connection.execute(kRestoreSql, segment_id);
+  if (!changed) return fail(changed.error());
+  // The segment is known and deleted, so only covered time can have kept the row as it was.
+  if (*changed != 1) return fail(validation_error("transcript_restore"));
+  return {};
 }
 
 }  // namespace
@@ -186,6 +212,7 @@
   return connection.execute(kRestoreSegmentsSql, session_id, offset);
 }
 
+// Asking for the state the segment already has is no error: it is answered like any other.
 Result<TranscriptSegment> set_segment_deleted(Database& database, std::string_view segment_id,
                                               bool deleted) {
   {
@@ -193,19 +220,9 @@
     // get in between, so the answer is the segment as it stands at that later read.
     auto guard = lock_database(database);
     if (!guard) return fail(guard.error());
-    Connection& conn = **guard;
-    auto changed = deleted ? conn.execute(kSetDeletedSql, segment_id, now_millis())
-                           : conn.execute(kRestoreSql, segment_id);
-    if (!changed) return fail(changed.error());
-    // A restore that changes nothing has two causes, an unknown id or time already covered, and
-    // the count below tells them apart. Restoring 10-20 is blocked by a live 0-20 but not by a
-    // live 0-10, which only touches it. An empty span 10-10 is blocked even by 0-10.
-    if (*changed != 1) {
-      if (deleted) return fail(validation_error("transcript_segment"));
-      auto known = conn.query_one<std::int64_t>(kSegmentExistsSql, segment_id);
-      if (!known) return fail(known.error());
-      return fail(validation_error(*known == 0 ? "transcript_segment" : "transcript_restore"));
-    }
+    auto done = deleted ? mark_segment_deleted(**guard, segment_id)
+                        : restore_deleted_segment(**guard, segment_id);
+    if (!done) return fail(done.error());
   }
   return get_segment(database, segment_id);
 }
